When the desktop portal's process dies during a capture, the user learns of it late or is told the wrong thing. If it dies after accepting the request, the program waits out the full timeout with its window hidden. If it dies before replying, the message claims a timeout that has not happened. Both cases should end the capture promptly and say that the portal ended. If the bus reports that it could not start the portal, the message should say so and keep the bus's explanation. A portal that stays but remains silent should still give the timeout message, with its request closed.

Once the Screenshot call is sent, a capture has three ways to end today: an error reply to that call, a Response signal from the Request object, or the timer. None of them covers a portal process that disappears once it has replied with a request handle. The call has succeeded by then, the Response will never be sent, and only `m_timeout` is left to end the wait.

That wait is long. The default timeout is 60000 ms, chosen so that the user has time to pick a window in the portal's dialog. If the portal crashes, its dialog probably goes with it, while the comment in `start` notes that our own window is hidden during the capture. The user may then be left with nothing to act on until the timer fires.

The case before the reply is quick but misleading. When the recipient of a pending call leaves the bus, the bus daemon answers the call with `NoReply`. The D-Bus library uses the same error name when a call's own timeout expires. `callFailureText` maps `NoReply` to `timeoutText()`, so a portal that dies after 200 ms is described as one that stayed silent for the whole timeout.

The bus already announces what I need: it signals when the owner of a name changes, and `QDBusServiceWatcher` delivers that signal. I create one for `kPortalService` in `start`, before the call is sent, so that it covers both the wait for the reply and the wait for the Response. Shortening the timeout would be the wrong remedy, because it would also cut off a user who is still choosing a window.

I watch for owner changes in general, not only for the name becoming free. A new portal instance can take the name over directly, and then there is no moment without an owner, yet the request held by the old instance is still lost. The handler therefore looks at the old owner. If it is empty, a portal has just appeared, which is what happens when our own call makes the bus start it, and the capture must go on. If it is not empty, the portal that may hold our request has gone.

`NoReply` needs separate care, because the error does not say which of its two causes applies. I considered asking the bus at that moment whether the name still has an owner, but that is a blocking call, and it could be fooled by a replacement portal that is already running. It is simpler for `receiveHandle` to return on `NoReply` and decide nothing. The watcher reports a departure and the timer reports an expired wait, so the order in which the error and the owner change arrive stops mattering.

Nothing can hang because of this. The timer starts right after the call is sent, with the same `timeoutMs()` value, so a call that really times out is followed closely by `giveUp`. That is also slightly better than the present behaviour. Today, if the call's own timeout arrives first, `receiveHandle` finishes the capture and no Close is sent, whereas `giveUp` always sends Close for a known request path. With `NoReply` handled earlier, its case in `callFailureText` has no purpose and goes, while `Timeout` keeps its text.

The third situation is a portal that never gets as far as owning its name. The bus tries to start it and reports failure with an error whose name begins with `org.freedesktop.DBus.Error.Spawn.`. `QDBusError` has no enumerators for these, so they reach the `default` branch and read as a general failure to call the portal. I check the prefix of `error.name()` before the switch and say that the portal could not be started, keeping `error.message()` because it usually holds the actual cause.

Take a portal that accepts the request and crashes five seconds later, with the timeout at 60000 ms. Under the present lines nothing happens at five seconds, and `giveUp` reports a timeout at about sixty. Under the new lines the watcher sees a non-empty old owner at about five seconds, and the capture fails with "デスクトップのポータルが応答する前に終了しました" as its reason. For an error named `org.freedesktop.DBus.Error.Spawn.ChildExited`, the text now starts with "ポータルを呼び出せません"; afterwards it starts with "デスクトップのポータルを起動できません", followed by the same message from the bus.

A portal that answers and exits immediately must still count as a success. The bus delivers its Response before the owner change, and both should reach this thread's event queue in that order, so `receiveResponse` finishes first. The `m_finished` check then discards the departure. The departure handler calls `finish` directly and not `giveUp`, because a Close sent to a name without an owner could make the bus start a fresh portal just to refuse it.

The watcher is a child of the `PortalCapture`, and I connect `finished` to its `deleteLater`. The deferred deletion matters because `finished` can be emitted from inside the watcher's own signal. If a receiver of `finished` runs a nested event loop before the deletion takes place, a further owner change still stops at `m_finished`. No new member or slot is needed, so the class declaration stays as it is, and `finished` still arrives once and from the event loop.

Tests can use a fake portal on a private session bus with a long timeout. One case returns a handle and exits, another exits without replying, and both should fail well before the timeout with the new reason. A third sends a successful Response and exits at once, and the picture must still arrive. A silent portal that stays alive should keep its timeout text under a short `MOKARAN_PORTAL_TIMEOUT_MS` and receive a Close. A service that the bus starts on demand would confirm that an empty old owner does not end the capture, and one whose program exits at once would show the text for a failed start.

@@ -14,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -78,8 +79,23 @@
     return QStringLiteral("mokaran%1").arg(++count);
 }
 
+// The portal's process ended, or another one took its place, while the request was open. Either
+// way the request is lost, and waiting longer brings no answer.
+QString portalGoneText()
+{
+    return PortalCapture::tr("デスクトップのポータルが応答する前に終了しました");
+}
+
+// The text for a call that came back with an error. NoReply is not among the cases: receiveHandle
+// leaves it to the timer and to the watch on the portal's name.
 QString callFailureText(const QDBusError &error)
 {
+    // The bus starts a portal that is not running yet. QDBusError has no types for the errors of
+    // a start that failed, so they are known by the beginning of their names. The bus's message
+    // is kept, since it tells what went wrong.
+    if (error.name().startsWith(u"org.freedesktop.DBus.Error.Spawn."))
+        return PortalCapture::tr("デスクトップのポータルを起動できません: %1")
+            .arg(error.message());
     switch (error.type()) {
     case QDBusError::ServiceUnknown:
         return PortalCapture::tr("デスクトップにスクリーンショットのポータルがありません");
@@ -87,7 +103,6 @@
     case QDBusError::UnknownInterface:
     case QDBusError::UnknownMethod:
         return PortalCapture::tr("デスクトップのポータルにスクリーンショットの機能がありません");
-    case QDBusError::NoReply:
     case QDBusError::Timeout: return timeoutText();
     default: return PortalCapture::tr("ポータルを呼び出せません: %1").arg(error.message());
     }
@@ -180,9 +195,25 @@
         {QStringLiteral("interactive"), target == CaptureTarget::ActiveWindow}};
     // No parent window: ours is hidden while the desktop takes the picture.
     call << QString() << options;
-    // The call and the timer share one timeout. A timed-out call ends through receiveHandle, while
-    // the timer ends through giveUp, which also closes the request; finish lets only the first of
-    // them count.
+    // A portal that leaves the bus takes the request with it, and no Response will come. The watch
+    // is set before the call is sent, so it covers the wait for the reply as well as the wait for
+    // the Response. It looks at every change of owner, because a new portal can take the name over
+    // without a moment in which nobody owns it.
+    auto *watch = new QDBusServiceWatcher(kPortalService, bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                // Without an old owner the portal has only just appeared: the bus started it for
+                // this very call, and the request goes on.
+                if (oldOwner.isEmpty())
+                    return;
+                // No Close is sent, as it could make the bus start a new portal.
+                finish(unavailable(portalGoneText()));
+            });
+    // deleteLater is used because finished may be emitted from within the watch's own signal.
+    connect(this, &PortalCapture::finished, watch, &QObject::deleteLater);
+    // The call and the timer share one timeout. When it runs out, the timer ends the request
+    // through giveUp, which also closes it; receiveHandle passes over the call's own NoReply.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs()), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalCapture::receiveHandle);
     m_timeout->start(timeoutMs());
@@ -205,6 +236,11 @@
     call->deleteLater();
     const QDBusPendingReply<QDBusObjectPath> reply = *call;
     if (reply.isError()) {
+        // NoReply has two causes that the error does not tell apart: the time ran out, or the
+        // portal left the bus before it replied. The timer reports the first and the watch on the
+        // portal's name the second, each with its own text, so nothing is decided here.
+        if (reply.error().type() == QDBusError::NoReply)
+            return;
         finish(unavailable(callFailureText(reply.error())));
         return;
     }
@@ -238,6 +274,7 @@
 
 void PortalCapture::giveUp()
 {
+    // A request that runs out of time ends here, with or without a reply to its call.
     // Closing the request takes the portal's dialog off the screen; a late answer goes unheard.
     if (!m_requestPath.isEmpty())
         QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
@@ -248,7 +285,8 @@
 void PortalCapture::finish(const CaptureResult &result)
 {
     // m_finished is never reset, so each PortalCapture emits finished only once. Later calls from
-    // the timer, a late call reply or a late Response are ignored.
+    // the timer, the watch on the portal, a late call reply or a late Response are ignored; a
+    // portal that answers and then exits at once has therefore still answered.
     if (m_finished)
         return;
     m_finished = true;
